In the import dialog, a conflict row names what differs, for example "группа, заметки", but never shows what either card holds there. The user has to decide whether to keep the index's card, take the file's or keep both without knowing which content would be lost. For each conflict, let the user see both cards' values for every field that is named. This should work with the mouse, from the keyboard and with a screen reader. Long texts must stay readable, and the place where they part must be shown. The column's own text and the choices stay as they are.

Differences compares name, clock, group and notes of the two cards and joins the names of those that differ into one string. That string goes straight into the third entry of cells, and the values themselves are dropped. The combo box beside it then asks for a decision on the same card, and its accessible name repeats only the name and the birth.

That is too little to decide on. If the index's card has the group "Семья" and the file's card has none, the row says "группа". It says exactly the same when the file has the better group and the index has nothing. In the first case taking the file's card loses something, in the second it gains something, and the user cannot tell which case this is.

The comparison already has both cards in hand, so the natural fix is to keep the values at the moment the difference is found. I make Differences return a list in which each entry holds the field's name and a readable form of each side. One function then builds the short list of names for the cell, and another builds the longer text with both sides. With a single set of comparisons, the cell and the details cannot disagree about which fields differ.

I considered putting the values into the cell itself. Notes can be several lines long, and a table cell is a poor place for them. It would also change a text that users, and possibly tests, already know. The details therefore go into a tooltip, and the cell keeps "группа, заметки" with the same words, order and separator. A separate pane would need room in the form, which is a larger change than this need justifies.

A tooltip on the cell alone would serve only the mouse. The decision is made in the combo box, so the combo gets the same tooltip, and it also gets the text as its What's This help, which Qt opens with Shift+F1 on the focused widget. For screen readers, both the cell and the combo get the text as an accessible description. I set that description explicitly in plain form, because Qt may otherwise fall back to the tooltip, which contains markup.

The clock entry needs care. cards::ClockText gives only the date and the time, while the comparison of two entries also covers the zone, the longitude, the latitude, the place and the later flag. Take two cards that both say 15.05.1980 9:30, one with longitude 37.6 and the other with 50.1. Today the row says "время по часам", and showing only ClockText would print the same value on both sides, which is worse than saying nothing. ClockDetails therefore adds every other member of the entry. It prints the coordinates with QLocale::FloatingPointShortest, so that two different doubles never round to the same text.

Long notes are the next problem. Shown whole, they could make a tooltip taller than the screen, so each text is limited to 200 characters. Cutting simply after the first 200 would hide the difference whenever the notes start alike, which is likely when one card is an older copy of the other. So I find the first position at which the two texts part and, for a text longer than the limit, start the piece 30 characters before that position. An ellipsis marks each end that was cut.

Suppose both notes begin with the same 300 letters, and then the index's card says "Звонить утром" and the file's says "Звонить вечером". Today the row shows "заметки". With the new code the texts part at position 308, so both pieces start at 278. The index's side reads as an ellipsis, 22 of the shared letters and "Звонить утром"; the file's side is the same up to "Звонить вечером". The reader sees the difference at once.

For the group example, the cell still shows "группа", and the details read "группа:", then "в картотеке — «Семья»", then "в файле — нет". Texts stand in guillemets and the word for an absent value does not, so a group that is really called "нет" cannot be mistaken for an empty one. A missing clock entry is shown by the same bare word.

If one text is a prefix of the other, they part at the end of the shorter one. A short text is shown whole. A long one shows its last 30 characters with no ellipsis after them, while the other card's piece continues past that point. A cut must not fall inside a surrogate pair either, or an emoji in the notes would turn into a broken character, so both ends step back by one when they land on a low surrogate.

Notes are free text, and Qt guesses whether a tooltip is rich text from its content. A note containing something like a tag could then be swallowed as markup. I make the tooltip rich text on purpose: the plain text is escaped, line breaks become br elements, and white-space is set to pre-wrap. This also lets long lines wrap and keeps repeated blanks, so two names or groups that differ only in spacing do not look identical. The user's text goes through the form of arg that takes several strings at once, so a "%2" inside a note is not taken for a placeholder.

Nothing changes for callers. The combo is filled from ChoiceTable in the same order, and the card index's Import still receives what Choices returns. The new code needs only QLocale for the precision constant and the standard algorithms for finding the parting position and limiting the piece. The comment at the top of the file describes what a row holds, so it should mention the tooltips too.

A test should check that the Differs cell keeps its text and that the combo's accessible description contains both values for a changed group. It should also cover a clock entry that differs only in longitude, notes that part beyond the two hundredth character, and a note with angle brackets, whose tooltip must contain the escaped form. The description is the easiest to check, since it is the plain text without markup.

@@ -3,6 +3,8 @@
  * with one row per conflict. Row r shows plan.conflicts[r], with a combo box of the ChoiceTable
  * texts in its last cell. Choices() reads the combos back as ConflictChoice values in that same
  * row order. The caller passes these with the plan to the index's Import.
+ * The tooltips of a conflict's DiffersColumn cell and of its combo box show what each of the two
+ * cards has in the fields that differ; the cell itself only names those fields.
  */
 #include "import_dialog.h"
 
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace korvilen::ui {
@@ -38,14 +42,82 @@
     {cards::ConflictChoice::KeepBoth, "Оставить обе"},
 }};
 
+// A field in which the file's card differs from the index's, and what each card has there.
+struct Difference {
+    QString what;
+    QString mine;
+    QString theirs;
+};
+
+// The most characters shown of a text, and how many of them come before the first difference.
+constexpr qsizetype ExcerptLength = 200;
+constexpr qsizetype ExcerptLead = 30;
+
+// A text in quotes: whole, or when it is long the piece around `from`, where the two cards part.
+// "нет" without quotes for an empty one.
+QString Excerpt(const QString& text, qsizetype from) {
+    if (text.isEmpty()) return QStringLiteral("нет");
+    qsizetype begin = text.size() > ExcerptLength ? std::max<qsizetype>(from - ExcerptLead, 0) : 0;
+    // Neither end may split a surrogate pair.
+    if (begin > 0 && text[begin].isLowSurrogate()) --begin;
+    qsizetype end = std::min<qsizetype>(begin + ExcerptLength, text.size());
+    if (end < text.size() && text[end].isLowSurrogate()) --end;
+    const QString cut = QStringLiteral("…");
+    return QStringLiteral("«%1%2%3»")
+        .arg(begin > 0 ? cut : QString(), text.mid(begin, end - begin), end < text.size() ? cut : QString());
+}
+
+Difference TextDifference(const QString& what, const std::string& mineUtf8, const std::string& theirsUtf8) {
+    const QString mine = ToQString(mineUtf8);
+    const QString theirs = ToQString(theirsUtf8);
+    const qsizetype from =
+        std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+    return {what, Excerpt(mine, from), Excerpt(theirs, from)};
+}
+
+// Every member of the entry, so that two entries that differ never read alike.
+QString ClockDetails(const std::optional<cards::ClockEntry>& clock) {
+    if (!clock) return QStringLiteral("нет");
+    const auto number = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+    QStringList parts{ToQString(cards::ClockText(*clock))};
+    if (clock->later) parts << QStringLiteral("во второй раз");
+    if (!clock->place.empty()) parts << ToQString(clock->place);
+    parts << ToQString(clock->zone) << QStringLiteral("долгота %1").arg(number(clock->longitude));
+    if (clock->latitude) parts << QStringLiteral("широта %1").arg(number(*clock->latitude));
+    return parts.join(QStringLiteral(", "));
+}
+
+std::vector<Difference> Differences(const cards::Card& mine, const cards::Card& theirs) {
+    std::vector<Difference> all;
+    if (mine.name != theirs.name)
+        all.push_back(TextDifference(QStringLiteral("написание имени"), mine.name, theirs.name));
+    if (mine.clock != theirs.clock)
+        all.push_back({QStringLiteral("время по часам"), ClockDetails(mine.clock), ClockDetails(theirs.clock)});
+    if (mine.group != theirs.group) all.push_back(TextDifference(QStringLiteral("группа"), mine.group, theirs.group));
+    if (mine.notes != theirs.notes) all.push_back(TextDifference(QStringLiteral("заметки"), mine.notes, theirs.notes));
+    return all;
+}
+
 // "группа, заметки": what the file's card has other than the index's.
-QString Differences(const cards::Card& mine, const cards::Card& theirs) {
-    QStringList what;
-    if (mine.name != theirs.name) what << QStringLiteral("написание имени");
-    if (mine.clock != theirs.clock) what << QStringLiteral("время по часам");
-    if (mine.group != theirs.group) what << QStringLiteral("группа");
-    if (mine.notes != theirs.notes) what << QStringLiteral("заметки");
-    return what.join(QStringLiteral(", "));
+QString DifferenceNames(const std::vector<Difference>& all) {
+    QStringList names;
+    for (const Difference& d : all) names << d.what;
+    return names.join(QStringLiteral(", "));
+}
+
+// The same fields with both cards' values, as plain text.
+QString DifferenceDetails(const std::vector<Difference>& all) {
+    QStringList details;
+    for (const Difference& d : all)
+        details << QStringLiteral("%1:\nв картотеке — %2\nв файле — %3").arg(d.what, d.mine, d.theirs);
+    return details.join(QStringLiteral("\n\n"));
+}
+
+// Plain text for a tooltip: long lines wrap, and nothing in a card is taken for markup.
+QString AsRichText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -82,17 +154,28 @@
         const QString birth = ToQString(cards::BirthDateText(c.mine.birth)) + QStringLiteral(", ") +
                               ToQString(HourListText(c.mine.birth.hour)) + QStringLiteral(", ") +
                               ToQString(cards::SexText(c.mine.birth.sex));
-        const QString cells[] = {ToQString(c.imported.name), birth, Differences(c.mine, c.imported)};
+        const std::vector<Difference> differences = Differences(c.mine, c.imported);
+        const QString details = DifferenceDetails(differences);
+        const QString detailsHtml = AsRichText(details);
+        const QString cells[] = {ToQString(c.imported.name), birth, DifferenceNames(differences)};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Selectable but not editable.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (col == DiffersColumn) {
+                item->setToolTip(detailsHtml);
+                item->setData(Qt::AccessibleDescriptionRole, details);
+            }
             t.setItem(r, col, item);
         }
         // Parented to the table; setCellWidget makes the table its owner.
         auto* choice = new QComboBox(&t);
         for (const ChoiceRow& row : ChoiceTable) choice->addItem(QString::fromUtf8(row.text));
         choice->setAccessibleName(QStringLiteral("Что сделать с карточкой «%1», %2").arg(cells[NameColumn], birth));
+        // The details also where the choice is made; Shift+F1 shows them from the keyboard.
+        choice->setToolTip(detailsHtml);
+        choice->setWhatsThis(detailsHtml);
+        choice->setAccessibleDescription(details);
         t.setCellWidget(r, ChoiceColumn, choice);
     }
     // Tab goes from the table through each conflict's choice to the buttons.
